On the drawing page, a video connection that has been handed to the player but gets neither a picture nor a failure leaves the user looking at the connecting state indefinitely. After a reasonable wait, the page should show the usual connection failure message, so the user knows the attempt has stalled.

For an accepted entry, connectResponse ends with sdk->deviceConnect and then only goes on with the loop. From there on, the outcome depends entirely on what the player reports. If the player reports nothing, these lines hold nothing that would end the attempt, so the window stays at video status 2, which SAVideoView documents as connecting. The connection timer methods of SAVideoView cannot help either, because they are declared as doing nothing.

I start a single delayed check on the main queue right after deviceConnect, with a limit of 30 seconds held in a constant at the top of the file. When the check runs, it calls connectResultTip with "tvm_connect_video_fail" only if the status is still 2. Reading the status avoids an extra flag in the class, and it means that nothing has to cancel the check when the picture arrives. I leave the player connected at the limit, because a slow device may still deliver its picture, and a playing event should probably then be handled as it is today.

The check must not act on a page or an attempt that is over. It holds the page weakly, so a waiting block does not keep the page alive for 30 seconds. It also stops if _isLeft is set or if _connectRound has moved on, because a newer request gets its own check once its entry is handed to the player. If a reply holds two accepted entries, the first check to fire should move the status away from 2, so the second one stays silent.

Take a device that is accepted and then stays silent: today the status is still 2 after 30 seconds and after ten minutes, whereas with the check the failure text appears at 30 seconds. If the picture plays after 4 seconds, the status is 3 when the check runs and nothing is shown. Tests should pin down both cases, and also a page that leaves before the limit and a second request that overtakes the first, where the old check must show nothing.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// Seconds the player gets to report a picture or a failure before the page calls the connection failed.
+constexpr NSTimeInterval kDrawPageConnectLimit = 30;
+
 std::string drawPageText(const char* key) { return NSLocalizedString(key, ""); }
 
 // The major version only, since intValue stops at the first character that is not a digit: "13.7"
@@ -376,6 +379,19 @@
         // Stream 0 for "HD", 1 for every other button type.
         const int stream = _previewView->streamBtnType() == "HD" ? 0 : 1;
         sdk->deviceConnect(info, kLocalChannel, _previewView->videoView(), int(remote), stream, 0);
+        // The player may stay silent, and the window would then show "connecting" for good. A status
+        // still at 2 when the limit is over means neither a picture nor a failure came. The player
+        // stays connected, so a late picture can still be shown.
+        const uint64_t round = _connectRound;
+        const std::weak_ptr<SADrawPageViewC> weak = weakAs<SADrawPageViewC>();
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kDrawPageConnectLimit * NSEC_PER_SEC)),
+                       dispatch_get_main_queue(), [weak, round] {
+                           auto page = weak.lock();
+                           // A newer getMts has its own limit.
+                           if (!page || page->_isLeft || round != page->_connectRound) return;
+                           if (page->_previewView->videoStatus() == 2)
+                               page->connectResultTip(drawPageText("tvm_connect_video_fail"), true);
+                       });
     }
 }
 
